Level data can give a Rigidbody its mass, drags and constraints, but not a starting velocity or spin, so an object that should already be moving when its scene loads needs a component just to push it. Let level data set `velocity` and `angularVelocity`, in world space, wherever they stand among the body's fields. The constraints must hold whatever the order. A body outside the simulation should therefore report velocity and spin without the frozen axes, which today's spin does not respect, and should not bring frozen motion with it when enabled.

The registration at the end of the file is the whole of what level data can say about a body, and it ends with the freeze fields. Velocity and spin are absent, although the class has setters for both and keeps `velocity_` and `angularVelocity_` for times when no Bullet body is being simulated. Today a crate that should slide from the first step needs a component whose only job is to call `setVelocity`.

The two fields behind the setters are private, so `field` with a member pointer is not an option here, and it would also bypass the constraint handling. The reflection layer has `property`, which builds the value and hands it to a setter taking a const reference. `setVelocity` and `setAngularVelocity` have exactly that shape. While a component is being filled it should have no record yet, so `simulated(rec_)` gives null and the setters only store. The existing codec for a 3-vector does the parsing, which also means the usual checks on the numbers apply.

Registration alone is not enough, because a setter runs at the moment its field is applied, and fields are applied in file order. `setVelocity` multiplies by the factor of the constraints as they stand at the call. Suppose level data writes `velocity` as [3, 0, 4] and then `freezePositionX` as true. The setter sees no constraint yet and stores (3, 0, 4), so the body would go into the simulation with 3 units per second along an axis that is meant to be frozen. With the two keys swapped, it would store (0, 0, 4). The order of keys should not decide how a body moves.

I could ask authors to put the velocity last, but nothing would enforce that rule and breaking it would give no message. The better place to settle it is `onEnable`. By then the fields of a built object should all be in place, and the body has not yet been handed to `PhysicsWorld`. Passing both stored values through the constraints before `add` turns (3, 0, 4) into (0, 0, 4) in the example, whichever key came first. The physics side copies `angularVelocity_` into the Bullet body and probably does the same with `velocity_`, so cleaning the stored values is sufficient for the start of the motion. That copy of `velocity_` is worth confirming in a test.

There is still the time before enabling. A body on an inactive object can be asked for its velocity without `onEnable` ever having run, and it would answer (3, 0, 4) from the badly ordered data. I therefore apply the constraints to the value that `velocity()` and `angularVelocity()` return when the body is not simulated. The getters are const and leave the stored value alone. If a flag is set and then cleared again while the body stays disabled, the old component shows up again, which seems reasonable for flags that may change at run time.

The spin has a gap of its own that this feature would expose. `setAngularVelocity` stores `w` untouched and applies the angular factor only to the value it passes to a simulated body. With `freezeRotationY` set and the body disabled, setting (1, 2, 3) makes `angularVelocity()` return (1, 2, 3) today. The linear setter already constrains before storing, so that its getter agrees in and out of the simulation. Once the spin is treated the same way, the stored value and the answer are both (1, 0, 3).

For the linear side I reuse `linearFactor` and `constraintBits`, moved into a small helper because the setter, the getter and `onEnable` all need the same product. For the spin, the physics header offers no matching angular function, and I would rather not rely on how the bits are laid out. The second helper reads `freezeRotationX`, `freezeRotationY` and `freezeRotationZ` directly and zeroes the matching components. Both helpers look at the fields and not at the Bullet body, which may not exist and may have been built from older flags.

In the simulated branch of `setAngularVelocity` I keep the multiplication by `getAngularFactor()`. The Bullet body runs under the factor it was built with until the next step picks up changed fields, and I have no reason to loosen that here. The one difference for a simulated body is that an axis frozen since the last step now loses its spin at the call as well.

Code that enables a body is affected too. If a disabled body holds velocity (3, 0, 4) and `freezePositionX` is set before it is enabled again, the 3 is dropped at that point. That matches what the class promises about constraints. Bodies without any freeze flag keep their values, since the factor should be one on every free axis and the spin helper returns its input components.

Tests should load a body with `velocity` before and after the freeze key and expect the same motion from both, with a matching pair for `angularVelocity`. One more should set a spin of (1, 2, 3) on a disabled body with `freezeRotationY` and expect (1, 0, 3). The last should check that an unconstrained body given a starting velocity has moved after one step. Since both values are in world space, a template placed with a rotation does not turn its starting velocity, and the comment at the registration says so.

@@ -3,6 +3,9 @@
  * motion. Velocities are read from the Bullet body while it is simulated and from the fields kept
  * here otherwise; setters store the field and also pass it on to a simulated, non-kinematic body.
  * Forces touch no Bullet body here: they pile up in two sums for the next step.
+ * Level data may give a starting velocity and spin. They go through the same setters, and the
+ * freeze fields are applied to them once more when the body is enabled, because level data may
+ * list those fields after the velocities.
  */
 #include "engine/physics/Rigidbody.hpp"
 
@@ -15,11 +18,31 @@
 using detail::toBt;
 using detail::toGlm;
 
+// What the freezePosition fields leave of a velocity. The fields are read at each call, not the
+// Bullet body's factor: they may have changed since that body was built, and a body outside the
+// simulation may not have one.
+static glm::vec3 unfrozenVelocity(const Rigidbody& rb, const glm::vec3& v) {
+    return v * detail::linearFactor(detail::constraintBits(rb));
+}
+
+// The same for a spin and the freezeRotation fields: with freezeRotationY set, (1, 2, 3) becomes
+// (1, 0, 3).
+static glm::vec3 unfrozenSpin(const Rigidbody& rb, const glm::vec3& w) {
+    return {rb.freezeRotationX ? 0.0f : w.x, rb.freezeRotationY ? 0.0f : w.y, rb.freezeRotationZ ? 0.0f : w.z};
+}
+
 Rigidbody::~Rigidbody() {
     if (physics_) physics_->remove(*this);
 }
 
-void Rigidbody::onEnable() { world().service<PhysicsWorld>().add(*this); }
+void Rigidbody::onEnable() {
+    // The freeze fields may have been set after the velocities, by level data that lists them later
+    // or by code while the body was disabled. Without this the body would enter the simulation
+    // moving along or about a frozen axis.
+    velocity_ = unfrozenVelocity(*this, velocity_);
+    angularVelocity_ = unfrozenSpin(*this, angularVelocity_);
+    world().service<PhysicsWorld>().add(*this);
+}
 
 void Rigidbody::onDisable() {
     if (physics_) physics_->remove(*this);
@@ -31,13 +54,15 @@
 
 glm::vec3 Rigidbody::velocity() const {
     if (btRigidBody* b = simulated(rec_)) return toGlm(b->getLinearVelocity());
-    return velocity_;
+    // Constrained again on reading: an axis may have been frozen after the velocity was stored, and
+    // a body that is not enabled yet has not been through onEnable.
+    return unfrozenVelocity(*this, velocity_);
 }
 
 void Rigidbody::setVelocity(const glm::vec3& v) {
-    // The constraints' factor is applied before storing, so velocity() reads the same constrained
-    // value in or out of the simulation.
-    velocity_ = v * detail::linearFactor(detail::constraintBits(*this));
+    // The constraints are applied before storing, so velocity() reads the same constrained value in
+    // or out of the simulation.
+    velocity_ = unfrozenVelocity(*this, v);
     if (btRigidBody* b = simulated(rec_); b && !rec_->kinematic) {
         b->setLinearVelocity(toBt(velocity_));
         // Setting a velocity does not wake a sleeping Bullet body, so it would stay put without
@@ -48,13 +73,16 @@
 
 glm::vec3 Rigidbody::angularVelocity() const {
     if (btRigidBody* b = simulated(rec_)) return toGlm(b->getAngularVelocity());
-    return angularVelocity_;
+    return unfrozenSpin(*this, angularVelocity_);
 }
 
 void Rigidbody::setAngularVelocity(const glm::vec3& w) {
-    angularVelocity_ = w;
+    // Constrained before storing, as in setVelocity.
+    angularVelocity_ = unfrozenSpin(*this, w);
     if (btRigidBody* b = simulated(rec_); b && !rec_->kinematic) {
-        b->setAngularVelocity(toBt(w) * b->getAngularFactor());
+        // The Bullet body keeps the factor it was built with until the next step, so that factor
+        // still counts here beside the fields.
+        b->setAngularVelocity(toBt(angularVelocity_) * b->getAngularFactor());
         b->activate(true);
     }
 }
@@ -94,4 +122,8 @@
                         field("freezePositionZ", &eng::Rigidbody::freezePositionZ),
                         field("freezeRotationX", &eng::Rigidbody::freezeRotationX),
                         field("freezeRotationY", &eng::Rigidbody::freezeRotationY),
-                        field("freezeRotationZ", &eng::Rigidbody::freezeRotationZ));
+                        field("freezeRotationZ", &eng::Rigidbody::freezeRotationZ),
+                        // The motion the body starts with, in units and radians per second. Both are
+                        // in world space, so a template placed with a rotation does not turn them.
+                        property("velocity", &eng::Rigidbody::setVelocity),
+                        property("angularVelocity", &eng::Rigidbody::setAngularVelocity));
